Split the construction of a far-field receiver's tables into separate steps. Today `BuildTables` is one long body that measures distances, checks them, takes face-centre cosines, assigns bin offsets, sets face factors, splits cells into runs and indexed cells, sorts the latter and sizes the sums. They all share the same locals, so it is hard to see which step needs what, or to change one safely. Each step should be readable alone, with its inputs and failure condition evident. The tables, their order, the refusals and the bits of the results must stay exactly as they are.

`BuildTables` is the place where everything that depends on a receiver alone gets worked out, and it does this in a single body. The locals `R`, `rMax`, `bins`, `single` and the box reference `b` are introduced at different depths of that body and stay in scope until its end. To learn whether the run loop depends on the cosines, or whether the index loop still needs the box, I have to read the whole function. Nothing in it computes a wrong value; the weakness is that its stages have no boundaries.

The stages themselves are already clear, because the comments mark them. First come the distances with `p.RMin` and `rMax`, and a test that their rounding stays below a tenth of a bin. Then come the face-centre cosines, the bin offsets with a second test, the factors per face, the choice of reading axis, the split into long runs and other cells, and finally the sorted index. I want each of these to be a function in that same order, and `BuildTables` to become the short list of calls.

Three results of the early stages are read by the later ones: the distance per cell, the bin per cell and the largest distance. I put them in one small struct, `CellOffsets`, which lives only while the tables are built. The alternative is to pass two vectors and a double to every helper, which gives long parameter lists and makes it easy to pair a vector with the wrong maximum. Storing them on `tFarPoint` would be worse, since a receiver would then keep a double and an integer per face cell for the whole run, for data that only the set-up reads.

The struct also gives the weight one definition. At present the expression `float(rMax / R[...])` stands twice, once for the cells of a run and once for the indexed cells. Both must round in the same way, because both are multiplied by the same per-face factors. `Weight` does the same double division and the same single conversion to float, so a cell with a distance of 1.6 under a largest distance of 2.0 gets 1.25 in either place, as it does now.

Two stages can fail, and their failures mean different things. `MeasureCells` fails when the rounding of the distances comes too near a bin. `AssignBins` fails when an offset does not round to a 32-bit integer, is negative, or exceeds what the box's diagonal allows. With both in one body, the comment above it explains only the first. As separate boolean functions, each states its own condition, and `BuildTables` returns false as soon as either does, so a refused receiver is still refused by the same test.

The first test is currently written as a negation: it returns false unless `16 * DBL_EPSILON * rMax` is below `0.1 * double(s.FarCdt)`. Returning the comparison itself is equivalent, and this includes a NaN distance maximum, for which the comparison is false in both forms. Rewriting it as "return false when greater or equal" would not be equivalent, because a NaN would then pass. So I keep the less-than and return it directly.

Some numbers confirm that boundary. With `FarCdt` equal to 0.001 the limit is 0.0001. A largest distance of 1e10 metres gives about 3.6e-5, so the receiver is accepted today and stays accepted. A distance of 1e11 gives about 3.6e-4, so it is refused today and stays refused. The new lines evaluate the same product against the same limit.

The order of the calls matters in one place that is easy to miss. The factors of the accelerated diagram read `p.CosCentre`, so `SetCentreCosines` has to run before `SetFaceFactors`. The present order already satisfies this, and I keep it instead of moving the cosines next to the factors, which would only add noise to the change. `SetFaceFactors` takes the largest distance as a parameter named `rMax`, so the formulas themselves stay untouched.

The run loop is the part that gains most. It nests a block loop, a test of the half, a loop over stretches of equal bins and then two long branches. The choice of half is also recomputed for every block, although it depends only on the face. `ReadingHalves` computes it once for the six faces, with the same comparison, so a tie between the two axes still picks the first half. The two branches become `AddRun` and `AddSingles`, and the loop that remains shows just the scan and the decision between them.

A concrete row shows that the split is the same. Take fifteen neighbouring cells in one block, read in the chosen half, of which the first twelve have bin 5 and the last three have bin 6. `LongRun` is 8, so the first stretch becomes one `FarRun` with length 12 and bin 5, and the other three cells go to the index under the block of their first-half twin. The old loop does this, and the new one reaches the same decisions in the same order. If the twelve weights are equal as floats, one weight is kept instead of twelve, also as before.

The marks in `usedBlock` need some care. Today the vector is cleared just before the run loop, and both bits are set inside that loop. I clear it in `BuildTables`, let `SplitCells` set bit 1 where it adds a run, and let `IndexCells` set bit 2 while it walks the sorted cells. Every single cell passes through that walk with its block number, so the set of marked blocks is identical. Each function then marks exactly the blocks whose data it writes.

The order of the index must not move, because the sums are accumulated in table order and the float additions depend on it. I leave the stable sort and its comparison as they are, and `AddSingles` appends cells in the order in which the old branch did. A counting sort by bin and then by block would also be stable and might be quicker. But it is a change of algorithm, and mixing it into a restructuring would make both harder to check.

Nothing outside needs to follow. `BuildTables` keeps its signature and its meaning, and the helpers are local to the file. The set-up builds tables for receivers in parallel, and the helpers keep that safe: each writes only to the receiver it is given and to objects local to the call, apart from `usedBlock`, which the caller supplies as it does now. The table sizes do not change either, so the bound that the program takes from `FarPointTableValues` keeps its margin.

As for tests, the existing far-field tests probably cover most of this already, since any change in a run, a weight or a segment would alter the series. What a test should pin down is that a receiver close to the box, where short stretches are common, and one far out, where runs become flat, both produce the same series bit for bit as before. The accelerated diagram deserves the same comparison, because it is the only user of the cosines. A receiver just beyond the rounding limit should still be refused.

@@ -88,45 +88,73 @@
   return axis == 0 ? s.Dx : axis == 1 ? s.Dy : s.Dz;
 }
 
-// The receiver's tables. False when its bins cannot be told (a position so far out that
-// the distances' rounding reaches a tenth of a bin). usedBlock: per block, 1 when the
-// receiver sums runs from its rows, 2 when it reads packed cells there.
-bool BuildTables(const FarFieldState& s, tFarPoint& p, bool fast, std::vector<char>& usedBlock) {
-  const FarBox& b = s.Settings.Box;
+// What a receiver's tables are built from, per first-half cell: its distance (m) and its
+// bin offset; and the largest distance. Needed only while the tables are built.
+struct CellOffsets {
+  std::vector<double> R;
+  std::vector<int32_t> Bin;
+  double RMax = 0;
+  // The weight w = RMax/R a table keeps for cell c.
+  float Weight(int32_t c) const { return float(RMax / R[size_t(c)]); }
+};
+
+// Cells outside the long runs: (block of the first-half cell, first-half cell).
+using SingleCells = std::vector<std::pair<int32_t, int32_t>>;
+
+// The distances of the face cells and the receiver's RMin. False when the distances'
+// rounding reaches a tenth of a bin.
+bool MeasureCells(const FarFieldState& s, tFarPoint& p, CellOffsets& o) {
   const size_t n = size_t(s.CellCount);
-  std::vector<double> R(n);
+  o.R.resize(n);
+  o.RMax = 0;
   p.RMin = INFINITY;
-  double rMax = 0;
   for (size_t c = 0; c < n; ++c) {
     const FarFaceCell& f = s.Cells[c];
     const CellGeometry g = Geometry(s, p, f.i, f.j, f.k, f.axis, f.sign);
-    R[c] = g.R;
+    o.R[c] = g.R;
     if (g.R < p.RMin || c == 0) p.RMin = g.R;
-    rMax = std::max(rMax, g.R);
+    o.RMax = std::max(o.RMax, g.R);
   }
   // A distance carries the rounding of the position's difference, its squares and root:
   // some ulps of R. Where that is no longer far below a bin, equal distances mean nothing.
-  if (!(16 * DBL_EPSILON * rMax < 0.1 * double(s.FarCdt))) return false;
-  // The face-centre cosines (the accelerated diagram's single cosine per face).
+  return 16 * DBL_EPSILON * o.RMax < 0.1 * double(s.FarCdt);
+}
+
+// The face-centre cosines (the accelerated diagram's single cosine per face).
+void SetCentreCosines(const FarFieldState& s, tFarPoint& p) {
+  const FarBox& b = s.Settings.Box;
   const int cj = b.ymin + (b.ymax - b.ymin) / 2, ck = b.zmin + (b.zmax - b.zmin) / 2;
   const int ci = b.xmin + (b.xmax - b.xmin) / 2;
   p.CosCentre = {Geometry(s, p, b.xmin, cj, ck, 0, -1).Cos, Geometry(s, p, b.xmax, cj, ck, 0, 1).Cos,
                  Geometry(s, p, ci, b.ymin, ck, 1, -1).Cos, Geometry(s, p, ci, b.ymax, ck, 1, 1).Cos,
                  Geometry(s, p, ci, cj, b.zmin, 2, -1).Cos, Geometry(s, p, ci, cj, b.zmax, 2, 1).Cos};
+}
+
+// The bin offset of each measured cell and the receiver's BinCount. False when an offset
+// is not one the box can give.
+bool AssignBins(const FarFieldState& s, tFarPoint& p, CellOffsets& o) {
+  const FarBox& b = s.Settings.Box;
   // A retarded-time spread beyond the box's diagonal means the distances lost their digits.
   const double diag = std::sqrt(std::pow((b.xmax - b.xmin) * s.Dx, 2) +
                                 std::pow((b.ymax - b.ymin) * s.Dy, 2) +
                                 std::pow((b.zmax - b.zmin) * s.Dz, 2));
   const double maxBin = diag / double(s.FarCdt) + 2;
-  std::vector<int32_t> bins(n);
+  const size_t n = o.R.size();
+  o.Bin.resize(n);
   p.BinCount = 0;
   for (size_t c = 0; c < n; ++c) {
     int bin = 0;
-    const double rel = (R[c] - p.RMin) / double(s.FarCdt);
+    const double rel = (o.R[c] - p.RMin) / double(s.FarCdt);
     if (!TryRound32(rel, bin) || bin < 0 || bin > maxBin) return false;
-    bins[c] = bin;
+    o.Bin[c] = bin;
     p.BinCount = std::max(p.BinCount, bin + 1);
   }
+  return true;
+}
+
+// The factors KA, KB, KC of each face; the accelerated diagram's come from CosCentre,
+// which must be set before.
+void SetFaceFactors(const FarFieldState& s, tFarPoint& p, bool fast, double rMax) {
   const double dtc = s.TimeStepSec * double(s.FarC);
   // A cell keeps w = RMax/R (near 1, so its powers stay far from the float range's ends);
   // the rest of its factors is one number per face: cos = h/R with h the signed distance
@@ -147,45 +175,65 @@
       p.KC[size_t(f)] = dS * h / (rMax * rMax * rMax);
     }
   }
-  // Each face along the in-plane axis where the offset changes least: the direction from
-  // the box centre to the receiver, in metres per cell along each axis.
+}
+
+// The half each face is read in: along the in-plane axis where the offset changes least.
+std::array<int, 6> ReadingHalves(const FarFieldState& s, const tFarPoint& p) {
+  // The direction from the box centre to the receiver, in metres per cell along each axis.
   const double u[3] = {std::abs((double(p.X) - s.CentreX) * s.Dx * s.Dx),
                        std::abs((double(p.Y) - s.CentreY) * s.Dy * s.Dy),
                        std::abs((double(p.Z) - s.CentreZ) * s.Dz * s.Dz)};
   const int first[6] = {2, 2, 2, 2, 1, 1}, second[6] = {1, 1, 0, 0, 0, 0};
-  // cells outside the long runs: (block of its first-half cell, cell)
-  std::vector<std::pair<int32_t, int32_t>> single;
+  std::array<int, 6> half{};
+  for (size_t f = 0; f < 6; ++f) half[f] = u[first[f]] <= u[second[f]] ? 0 : 1;
+  return half;
+}
+
+// Columns [c, e) of one face, all of one bin offset, as a run with its weights; equal
+// weights are kept once.
+void AddRun(const FarFieldState& s, tFarPoint& p, const CellOffsets& o, int face, int32_t c,
+            int32_t e) {
+  const size_t w0 = p.W.size();
+  for (int32_t q = c; q < e; ++q) p.W.push_back(o.Weight(s.Twin[size_t(q)]));
+  const bool flat = std::all_of(p.W.begin() + ptrdiff_t(w0), p.W.end(),
+                                [&](float x) { return x == p.W[w0]; });
+  if (flat) p.W.resize(w0 + 1);
+  const int32_t bin = o.Bin[size_t(s.Twin[size_t(c)])];
+  p.Runs.push_back(FarRun{c, e - c, bin, int16_t(face), int16_t(flat)});
+}
+
+// Columns [c, e) of one face as single cells, indexed through the first half, where every
+// cell is packed.
+void AddSingles(const FarFieldState& s, int face, int32_t c, int32_t e, SingleCells& single) {
+  const FarFaceGeom& g = s.Faces[0][size_t(face)];
+  for (int32_t q = c; q < e; ++q) {
+    const int32_t t = s.Twin[size_t(q)];
+    single.emplace_back(g.FirstBlock + (t - g.Column) / g.RowLength / g.BlockRows, t);
+  }
+}
+
+// Splits the cells of each face, read in its half, into the receiver's long runs and the
+// single cells. Marks the blocks that hold runs with 1.
+void SplitCells(const FarFieldState& s, tFarPoint& p, const CellOffsets& o, SingleCells& single,
+                std::vector<char>& usedBlock) {
+  const std::array<int, 6> half = ReadingHalves(s, p);
+  auto binAt = [&](int32_t c) { return o.Bin[size_t(s.Twin[size_t(c)])]; };
   p.Runs.clear();
   p.W.clear();
   p.BlockRuns.assign(s.Blocks.size(), 0);
-  usedBlock.assign(s.Blocks.size(), 0);
   for (size_t k = 0; k < s.Blocks.size(); ++k) {
     const FarBlock& blk = s.Blocks[k];
-    const int half = u[first[blk.Face]] <= u[second[blk.Face]] ? 0 : 1;
-    if (blk.Half == half) {
-      const int32_t lo = blk.Column0, hi = blk.Column1;
-      for (int32_t c = lo; c < hi;) {
-        const int32_t bin = bins[size_t(s.Twin[size_t(c)])];
+    if (blk.Half == half[size_t(blk.Face)]) {
+      const int32_t hi = blk.Column1;
+      for (int32_t c = blk.Column0; c < hi;) {
+        const int32_t bin = binAt(c);
         int32_t e = c + 1;
-        while (e < hi && bins[size_t(s.Twin[size_t(e)])] == bin) ++e;
+        while (e < hi && binAt(e) == bin) ++e;
         if (e - c >= FarFieldState::LongRun) {
-          const size_t w0 = p.W.size();
-          for (int32_t q = c; q < e; ++q)
-            p.W.push_back(float(rMax / R[size_t(s.Twin[size_t(q)])]));
-          const bool flat = std::all_of(p.W.begin() + ptrdiff_t(w0), p.W.end(),
-                                        [&](float x) { return x == p.W[w0]; });
-          if (flat) p.W.resize(w0 + 1);
-          p.Runs.push_back(FarRun{c, e - c, bin, int16_t(blk.Face), int16_t(flat)});
+          AddRun(s, p, o, blk.Face, c, e);
           usedBlock[k] |= 1;
         } else {
-          // indexed through the first half, where every cell is packed
-          const FarFaceGeom& g = s.Faces[0][size_t(blk.Face)];
-          for (int32_t q = c; q < e; ++q) {
-            const int32_t t = s.Twin[size_t(q)];
-            const int32_t kb = g.FirstBlock + (t - g.Column) / g.RowLength / g.BlockRows;
-            single.emplace_back(kb, t);
-            usedBlock[size_t(kb)] |= 2;
-          }
+          AddSingles(s, blk.Face, c, e, single);
         }
         c = e;
       }
@@ -193,7 +241,13 @@
     p.BlockRuns[k] = int32_t(p.Runs.size());
   }
   p.W.resize(p.W.size() + FarFieldState::LaneCount, 0.0f);
-  // The other cells grouped by block, then by offset, in face order within an offset.
+}
+
+// The receiver's index of the single cells: grouped by block, then by offset, in face order
+// within an offset, with a segment per offset. Marks the blocks that hold them with 2.
+void IndexCells(const FarFieldState& s, tFarPoint& p, const CellOffsets& o, SingleCells& single,
+                std::vector<char>& usedBlock) {
+  const std::vector<int32_t>& bins = o.Bin;
   std::stable_sort(single.begin(), single.end(), [&](const auto& x, const auto& y) {
     return x.first != y.first ? x.first < y.first : bins[size_t(x.second)] < bins[size_t(y.second)];
   });
@@ -206,7 +260,8 @@
   for (size_t i = 0; i < ns; ++i) {
     const auto [kb, c] = single[i];
     p.Cell[i] = c * s.PackStride;
-    p.CellW[i] = float(rMax / R[size_t(c)]);
+    p.CellW[i] = o.Weight(c);
+    usedBlock[size_t(kb)] |= 2;
     if (i + 1 == ns || single[i + 1].first != kb || bins[size_t(single[i + 1].second)] != bins[size_t(c)]) {
       p.SegBin.push_back(bins[size_t(c)]);
       p.SegEnd.push_back(int32_t(i + 1));
@@ -214,6 +269,21 @@
     p.BlockSegs[size_t(kb)] = int32_t(p.SegBin.size());
   }
   for (size_t k = 1; k < s.Blocks.size(); ++k) p.BlockSegs[k] = std::max(p.BlockSegs[k], p.BlockSegs[k - 1]);
+}
+
+// The receiver's tables. False when its bins cannot be told (a position so far out that
+// the distances lose the digits the bins need). usedBlock: per block, 1 when the
+// receiver sums runs from its rows, 2 when it reads packed cells there.
+bool BuildTables(const FarFieldState& s, tFarPoint& p, bool fast, std::vector<char>& usedBlock) {
+  CellOffsets o;
+  if (!MeasureCells(s, p, o)) return false;
+  SetCentreCosines(s, p);
+  if (!AssignBins(s, p, o)) return false;
+  SetFaceFactors(s, p, fast, o.RMax);
+  SingleCells single;
+  usedBlock.assign(s.Blocks.size(), 0);
+  SplitCells(s, p, o, single, usedBlock);
+  IndexCells(s, p, o, single, usedBlock);
   p.Sums.assign(size_t(p.BinCount) * size_t(2 * p.Components), 0.0);
   return true;
 }
